The alert entries of the basic suite are only spot-checked. A null message, a failing alert and a missing service are each tried on some entries, often in just one of the 8-bit and UTF-16 forms, so a broken twin could go unnoticed. Please have every alert entry covered in both forms for these three situations, and for each answer a question alert can get. Also cover button texts, the colour picker and the tabled file dialogs when no service is installed, and button texts when the service fails. Colour checks should look at whole colours, not single channels.

The suite offers each of its five alerts twice, once with an 8-bit message and once with a UTF-16 message. The present checks treat these pairs unevenly. The first test lists ten rows, one per entry and form, and each row carries one recorder answer and one expected result. The test for null messages and failures then picks a handful of entries by hand. What I need is the same set of situations applied to the whole set of alerts.

The gaps are easy to name from the calls. With a null message, the test tries YesNoCancelAlert, YesNoAlertW, MessageAlert, WarningAlertW and ErrorAlert, which is one form of each kind. With a throwing recorder it tries YesNoCancelAlert, YesNoAlert and ErrorAlertW, so MessageAlert and WarningAlert are missing in both forms. With no service installed it tries YesNoAlert alone. If MessageAlertW lost its null handling, or WarningAlert let an exception out, none of these lines would notice.

The answers have a similar hole. The ten rows ask YesNoCancelAlert with the recorder's answer at 2 and YesNoCancelAlertW with it at 0. The service describes three outcomes, 1 for Yes, 0 for No and 2 for Cancel, so Yes is never tried on this alert and each form sees only one value. An entry that turned 1 into something else would pass today.

The cause is that the list of alerts lives inside one test, and its callables have their message baked in. No other test can pass a null or a different text through it. I therefore move the list to file scope as AlertEntries, where each AlertEntry has the suite's name, the service method it must reach, a callable for the narrow form and one for the wide form, both taking the message. Three expected results, indexed by the recorder answers 0, 1 and 2, sit beside them.

I could instead add the missing calls by hand to the second test. That would fix today's holes, but the null, failure and no-service sections would each carry their own list of ten calls, and the next alert would have to be remembered in all of them. A parameterised gtest suite is another option, but this file already uses tables with SCOPED_TRACE, and the recorders belong to the fixture, so a plain loop stays closer to its style.

The callables stay std::function because the return types differ. MessageAlert, WarningAlert and ErrorAlert return void, so small lambdas use the same comma expression as the existing rows to give 0. YesNoAlert returns ZEKBool and YesNoCancelAlert returns int32_t, and std::function<int32_t(...)> accepts both functions directly. For the void entries the 0 proves little by itself. What counts there is that the call returns at all and that the recorder's list is right.

In the first test every entry now runs with each answer, first with "stop" and then with u"st\u00f6p". For YesNoCancelAlert at answer 1, the expected result is results[1], which is 1, and the call list must be two YesNoCancelAlert records with those two texts. For YesNoAlert at answer 2 the expected result is 1, because the recorder returns a bool that is true for anything but 0. No check is lost: the old pairs of method and result are all still expected, and the non-ASCII text now goes through all five wide forms instead of MessageAlertW only.

The null-message part loops over the same table with the recorder's answer at its default of 1. Each form must give 0 and the call list must stay empty at the end. For the failure part I clear the calls per entry and compare the list with two records that carry the expected method and u"x". The present count of 3 says only how many alerts were reached; the new comparison also says which one. The missing-service part then uses the same loop with Install(nullptr).

I am fairly confident that these wider expectations hold. ZEKAlertService states that a platform failure throws and that the suite answers its neutral result, and Get throws when nothing is installed, so a missing service should look like any other failure to an entry. The null handling of the untested twins is an inference: each kind is already checked in one form, and the two forms probably share their path.

SetAlertButtonText and its W form get failure coverage too, since at present they are called only with a working recorder. The recorder notes a text before it throws, so with fail set a call with "a", "b", "c" leaves one record, "a", and the wide call with u"d", u"e", u"f" leaves u"d". The expected list is exactly those two. Both entries return void, so I use EXPECT_NO_THROW to state what is being checked, and I repeat both calls with no service installed.

The colour picker test compares one channel at a time. After the first pick it looks at given.red and out.blue, so an out of {0, 0, 3} would satisfy it although the recorder picked {1, 2, 3}. In the same way a starting colour that arrived as {100, 0, 0} would pass the check on red. I add a small Channels helper that returns the three parts as a vector of int, which gtest can compare and print. The bad out then fails against {1, 2, 3}.

With that helper the cancel case expects the whole of in, {100, 200, 300}, and the failure case expects all three 7s. The comment that speaks only of green reading 200 has to change with it. I also run the picker with no service installed and out still at {7, 7, 7}. The answer must be 0 and out must be unchanged. The calls are cleared right afterwards for the null-colour checks, so this extra step does not disturb them.

The file dialog table already covers cancelling, failing and a null out record for each of its rows, so only the missing service is left there. At the end of each row I take the service away, call the entry with a record of {5, 6, {0}}, expect 0 and the same bytes back, and install the recorder again. Reinstalling inside the loop matters, because the next row needs the recorder for its successful run.

None of the checks between Install(nullptr) and the reinstallation can leave the test early, since they are all EXPECT macros. An escaping exception would end the test, and the fixture probably restores the earlier service in that case too. For a failed check inside the loops, the trace names the suite entry instead of the service method. That is clearer, because MessageAlert reaches ErrorAlert while ErrorAlert reaches the caution resource. The opening comment should mention the missing service as well, since it is now a situation the whole file looks at.

@@ -1,5 +1,6 @@
 // The basic suite's alert, colour and file-dialog entries over recording services: what each
-// entry hands the platform side, what it answers and what a failure leaves behind.
+// entry hands the platform side, what it answers and what a failure or a missing service leaves
+// behind.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -163,70 +164,92 @@
   ZEKFileDialogService* previousFiles_ = nullptr;
 };
 
+// A colour's three parts in one value, so a single check covers and prints them all.
+std::vector<int> Channels(const ZEKRGBColor& color) {
+  return {color.red, color.green, color.blue};
+}
+
 bool SameSpec(const ZEKFileSpec& a, const ZEKFileSpec& b) {
   // Every byte counts, including the part of the name beyond its text. The records compared are
   // brace-initialised, which zeroes that part.
   return std::memcmp(&a, &b, sizeof(ZEKFileSpec)) == 0;
 }
 
+// One alert of the suite in both its forms. The names do not line up: MessageAlert lands in
+// ErrorAlert, WarningAlert in MessageAlert, and ErrorAlert in the caution alert resource.
+struct AlertEntry {
+  const char* name;
+  const char* what;    // the service method it has to reach
+  int32_t results[3];  // its results for the recorder's answers 0, 1 and 2
+  std::function<int32_t(const char*)> narrow;
+  std::function<int32_t(const char16_t*)> wide;
+};
+
+// The comma expressions give the entries without an answer a result of 0.
+std::vector<AlertEntry> AlertEntries() {
+  return {
+      {"MessageAlert", "ErrorAlert", {0, 0, 0},
+       [](const char* m) { return ZEKBasicSuite_MessageAlert(m), 0; },
+       [](const char16_t* m) { return ZEKBasicSuite_MessageAlertW(m), 0; }},
+      {"WarningAlert", "MessageAlert", {0, 0, 0},
+       [](const char* m) { return ZEKBasicSuite_WarningAlert(m), 0; },
+       [](const char16_t* m) { return ZEKBasicSuite_WarningAlertW(m), 0; }},
+      {"YesNoAlert", "YesNoAlert", {0, 1, 1},
+       &ZEKBasicSuite_YesNoAlert, &ZEKBasicSuite_YesNoAlertW},
+      {"YesNoCancelAlert", "YesNoCancelAlert", {0, 1, 2},
+       &ZEKBasicSuite_YesNoCancelAlert, &ZEKBasicSuite_YesNoCancelAlertW},
+      {"ErrorAlert", "CautionAlertResource", {0, 0, 0},
+       [](const char* m) { return ZEKBasicSuite_ErrorAlert(m), 0; },
+       [](const char16_t* m) { return ZEKBasicSuite_ErrorAlertW(m), 0; }},
+  };
+}
+
 TEST_F(BasicSuiteServicesTest, EachAlertEntryShowsItsKindWithTheMessageInEitherForm) {
-  // Each row holds the call, the service method expected, its text, the recorder's answer and the
-  // entry's result. The names do not line up: MessageAlert lands in ErrorAlert, WarningAlert in
-  // MessageAlert, and ErrorAlert in the caution alert resource. The comma expressions give the
-  // entries without an answer a result of 0.
-  const struct {
-    std::function<int32_t()> call;
-    const char* what;
-    std::u16string message;
-    int32_t answer;
-    int32_t result;
-  } cases[] = {
-      {[] { return ZEKBasicSuite_MessageAlert("stop"), 0; }, "ErrorAlert", u"stop", 1, 0},
-      {[] { return ZEKBasicSuite_MessageAlertW(u"st\u00f6p"), 0; }, "ErrorAlert", u"st\u00f6p", 1,
-       0},
-      {[] { return ZEKBasicSuite_WarningAlert("care"), 0; }, "MessageAlert", u"care", 1, 0},
-      {[] { return ZEKBasicSuite_WarningAlertW(u"care"), 0; }, "MessageAlert", u"care", 1, 0},
-      {[] { return ZEKBasicSuite_YesNoAlert("yes?"); }, "YesNoAlert", u"yes?", 1, 1},
-      {[] { return ZEKBasicSuite_YesNoAlertW(u"no?"); }, "YesNoAlert", u"no?", 0, 0},
-      {[] { return ZEKBasicSuite_YesNoCancelAlert("3"); }, "YesNoCancelAlert", u"3", 2, 2},
-      {[] { return ZEKBasicSuite_YesNoCancelAlertW(u"3"); }, "YesNoCancelAlert", u"3", 0, 0},
-      {[] { return ZEKBasicSuite_ErrorAlert("res"), 0; }, "CautionAlertResource", u"res", 1, 0},
-      {[] { return ZEKBasicSuite_ErrorAlertW(u"res"), 0; }, "CautionAlertResource", u"res", 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this the records of earlier rows would remain, and the comparison with exactly one
-    // call would fail.
-    alerts.calls.clear();
-    alerts.answer = c.answer;
-    EXPECT_EQ(c.call(), c.result);
-    EXPECT_EQ(alerts.calls, (std::vector<Call>{{c.what, c.message}}));
+  for (const AlertEntry& entry : AlertEntries()) {
+    for (const int32_t answer : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << entry.name << " answered " << answer);
+      // Without this the records of earlier rounds would remain, and the comparison with exactly
+      // two calls would fail.
+      alerts.calls.clear();
+      alerts.answer = answer;
+      EXPECT_EQ(entry.narrow("stop"), entry.results[answer]);
+      EXPECT_EQ(entry.wide(u"st\u00f6p"), entry.results[answer]);
+      EXPECT_EQ(alerts.calls,
+                (std::vector<Call>{{entry.what, u"stop"}, {entry.what, u"st\u00f6p"}}));
+    }
   }
 }
 
 TEST_F(BasicSuiteServicesTest, ANullMessageShowsNothingAndAFailedAlertAnswersNeutrally) {
   // The recorder would answer 1 here, so a 0 shows that the entry answered by itself. The empty
   // call list checked below confirms that no alert was reached.
-  EXPECT_EQ(ZEKBasicSuite_YesNoCancelAlert(nullptr), 0);
-  EXPECT_EQ(ZEKBasicSuite_YesNoAlertW(nullptr), 0);
-  ZEKBasicSuite_MessageAlert(nullptr);
-  ZEKBasicSuite_WarningAlertW(nullptr);
-  ZEKBasicSuite_ErrorAlert(nullptr);
+  for (const AlertEntry& entry : AlertEntries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.narrow(nullptr), 0);
+    EXPECT_EQ(entry.wide(nullptr), 0);
+  }
   EXPECT_TRUE(alerts.calls.empty());
 
   // The exception must stop at the entry and become 0. With answer at 1, that 0 cannot have come
-  // from the recorder, and the three recorded calls show that each alert was really tried.
+  // from the recorder, and the two recorded calls show that both forms were really tried.
   alerts.fail = true;
   alerts.answer = 1;
-  EXPECT_EQ(ZEKBasicSuite_YesNoCancelAlert("x"), 0);
-  EXPECT_EQ(ZEKBasicSuite_YesNoAlert("x"), 0);
-  ZEKBasicSuite_ErrorAlertW(u"x");
-  EXPECT_EQ(alerts.calls.size(), 3u);
+  for (const AlertEntry& entry : AlertEntries()) {
+    SCOPED_TRACE(entry.name);
+    alerts.calls.clear();
+    EXPECT_EQ(entry.narrow("x"), 0);
+    EXPECT_EQ(entry.wide(u"x"), 0);
+    EXPECT_EQ(alerts.calls, (std::vector<Call>{{entry.what, u"x"}, {entry.what, u"x"}}));
+  }
 
   // With no service installed the entry has nobody to ask and answers 0, just as it does after a
   // failure.
   ZEKAlertService::Install(nullptr);
-  EXPECT_EQ(ZEKBasicSuite_YesNoAlert("no service"), 0);
+  for (const AlertEntry& entry : AlertEntries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.narrow("no service"), 0);
+    EXPECT_EQ(entry.wide(u"no service"), 0);
+  }
   ZEKAlertService::Install(&alerts);
 }
 
@@ -241,6 +264,18 @@
                                              {"Buttons", u""},
                                              {"Buttons", u"Abbrechen"},
                                              {"Buttons", u""}}));
+
+  // The recorder throws at the first text of each call. Neither form may let that out, and neither
+  // may fail when no service is installed.
+  alerts.calls.clear();
+  alerts.fail = true;
+  EXPECT_NO_THROW(ZEKBasicSuite_SetAlertButtonText("a", "b", "c"));
+  EXPECT_NO_THROW(ZEKBasicSuite_SetAlertButtonTextW(u"d", u"e", u"f"));
+  EXPECT_EQ(alerts.calls, (std::vector<Call>{{"Buttons", u"a"}, {"Buttons", u"d"}}));
+  ZEKAlertService::Install(nullptr);
+  EXPECT_NO_THROW(ZEKBasicSuite_SetAlertButtonText("a", "b", "c"));
+  EXPECT_NO_THROW(ZEKBasicSuite_SetAlertButtonTextW(u"d", u"e", u"f"));
+  ZEKAlertService::Install(&alerts);
 }
 
 TEST_F(BasicSuiteServicesTest, TheColourPickerWritesOutOnlyWhatItPicked) {
@@ -250,21 +285,27 @@
   EXPECT_EQ(ZEKBasicSuite_ChooseColor({10, 20}, &in, &out), 1);
   EXPECT_EQ(alerts.at.v, 10);
   EXPECT_EQ(alerts.at.h, 20);
-  EXPECT_EQ(alerts.given.red, 100);
-  EXPECT_EQ(out.blue, 3);
+  EXPECT_EQ(Channels(alerts.given), Channels(in));
+  EXPECT_EQ(Channels(out), Channels({1, 2, 3}));
 
   // After a cancel the answer is 0, yet out is still written: it held {1, 2, 3} from the first
-  // pick, and its green now reads 200.
+  // pick, and now it holds the colour of in.
   alerts.answer = 0;
   alerts.picked = in;
   EXPECT_EQ(ZEKBasicSuite_ChooseColor({0, 0}, &in, &out), 0);
-  EXPECT_EQ(out.green, 200);
+  EXPECT_EQ(Channels(out), Channels(in));
 
   // When the picker throws, out has to keep the 7s it was given.
   alerts.fail = true;
   out = {7, 7, 7};
   EXPECT_EQ(ZEKBasicSuite_ChooseColor({0, 0}, &in, &out), 0);
-  EXPECT_EQ(out.red, 7);
+  EXPECT_EQ(Channels(out), Channels({7, 7, 7}));
+
+  // The same holds when there is no picker to ask.
+  ZEKAlertService::Install(nullptr);
+  EXPECT_EQ(ZEKBasicSuite_ChooseColor({0, 0}, &in, &out), 0);
+  EXPECT_EQ(Channels(out), Channels({7, 7, 7}));
+  ZEKAlertService::Install(&alerts);
 
   // The earlier picks are cleared first, so the empty list proves that a null colour on either
   // side is refused before the picker opens.
@@ -351,6 +392,13 @@
     // an out record no dialog is run at all.
     EXPECT_EQ(c.call(nullptr), 0);
     EXPECT_TRUE(files.calls.empty());
+
+    // With no service installed the entry answers 0 as well and leaves the record alone.
+    ZEKFileDialogService::Install(nullptr);
+    ZEKFileSpec kept{5, 6, {0}};
+    EXPECT_EQ(c.call(&kept), 0);
+    EXPECT_TRUE(SameSpec(kept, ZEKFileSpec{5, 6, {0}}));
+    ZEKFileDialogService::Install(&files);
   }
 }
 
